The pacer works out blink timing inline in several spots. The test for whether a phase is visible is written out once for the cursor and once for text, and the moment of the next flip is computed separately from it, although the two have to agree. The search for blinking text also uses a cached result as its loop condition, which makes the caching hard to follow. Please simplify this so that the phase rule is stated once, next to the flip time, and the screen search reads on its own. Deadlines and rendered phases must stay exactly as they are.

The blink arithmetic rests on one rule: frames counted from `start_` are divided by a period, and an even quotient means the visible phase. Today `wanted()` writes that rule out twice, once with `kCursorFrames` and once with `kTextFrames`. `due()` then does the related calculation, dividing by a period, adding one and multiplying back, to find when the phase next changes. The results are correct, but nothing in the code ties the two calculations together. If one changed without the other, the host would wake at a moment when the picture has not changed, or sleep through a flip.

`blinking()` is awkward for a different reason. It caches its answer per adapter generation, but it also uses the cached member `blinking_.text` as the stop condition of both nested loops. A reader has to see that the member was just reset before the loops make sense. The function also has three places that return `blinking_`: for an unchanged generation, for a graphics mode, and at the end. The cache check, the mode check and the cell search are separate concerns, and they are easier to read when separated.

I want two small helpers beside `frameTime()`, both taking `start`, `time` and `period`. `phaseOn()` says whether the phase is the visible one, and `nextFlip()` gives the moment it next changes. With the same parameters and the same `framesSince()` division, they are plainly two views of one rule. A third helper, `showsBlinkingText()`, takes the adapter and returns as soon as it finds a cell with attribute bit 0x80 set on the visual page. All three can be free functions in the unnamed namespace, because they need only public members of `ScreenPacer` and `Cga`, so the class declaration stays as it is.

I considered keeping the frame number as a local in `wanted()` and passing it to the phase helper. That saves one integer calculation when both the cursor and text blink, but then the two helpers would take different arguments and the pairing would be less obvious. A multiplication and a division are negligible next to rendering a frame. I also considered one function returning both the phase and the flip time, but `wanted()` has no use for the flip time and `due()` has none for the phase at that point.

Take a start of zero, a visible cursor and blinking text, seen at 216666667 ns, which is frame 13. The present lines compute 13 / 8 = 1, so the cursor is off, and 13 / 16 = 0, so the text is on. The next turn is (1 + 1) * 8 = frame 16, which `frameTime()` rounds up to 266666667 ns. Under the new lines `phaseOn()` gives false for period 8 and true for period 16, and `nextFlip()` with period 8 gives the same 266666667 ns. At 1 ms the frame is 0, both phases are on, and the next flip is frame 8 at 133333334 ns, before and after.

The short-circuits in `wanted()` have to stay. When the cursor or the text does not blink, its option is forced to true whatever the frame, so that a phase that shows nothing asks for no frames. In `due()` the choice of period also stays: `kCursorFrames` whenever the cursor blinks, otherwise `kTextFrames`. The comment about the cursor's steps meeting the text's flips still explains that choice. The comparison with `limit` that follows receives the same `next` value, so I leave it alone.

In `blinking()` a graphics mode must still yield false for both fields and must not read text cells. Combining each field with the `isText()` result through `&&` does both, since the search is not called when the left side is false. Both fields are assigned on every refresh, so no separate reset is needed. An unchanged generation still goes straight to the cached value, and the search still stops at the first blinking cell.

The existing tests of `due()` already compare deadlines for cursor, text and still screens, and they should pass untouched. A useful extra check would be that a screen whose blinking text stands in the last row and column gets a text-period deadline, and that a graphics screen gets none once shown. Another would render just before and exactly at a value returned by `due()`, and expect the phase to differ, because that pins the agreement between the two helpers.

@@ -24,6 +24,25 @@
   return start + std::chrono::nanoseconds((frame * 1000000000 + kRate - 1) / kRate);
 }
 
+// Whether the phase at `time` is a visible one, where phases last `period` frames from `start` on.
+bool phaseOn(ScreenPacer::Time start, ScreenPacer::Time time, std::int64_t period) {
+  return (framesSince(start, time) / period) % 2 == 0;
+}
+
+// The moment after `time` when phaseOn() next changes.
+ScreenPacer::Time nextFlip(ScreenPacer::Time start, ScreenPacer::Time time, std::int64_t period) {
+  return frameTime(start, (framesSince(start, time) / period + 1) * period);
+}
+
+// Whether a cell of the visual page has the blink bit set; for text modes.
+bool showsBlinkingText(const Cga& cga) {
+  int page = cga.visualPage();
+  for (int row = 0; row < Cga::kRows; ++row)
+    for (int column = 0; column < cga.columns(); ++column)
+      if ((cga.cell(page, row, column).attribute & 0x80) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void ScreenPacer::attach(const Cga& cga, Time start) {
@@ -35,26 +54,22 @@
 }
 
 ScreenPacer::Blinking ScreenPacer::blinking() {
-  if (cga_->generation() == blinkCheckedGeneration_) return blinking_;
-  blinkCheckedGeneration_ = cga_->generation();
-  blinking_ = Blinking{};
-  if (!cga_->isText()) return blinking_;
-  blinking_.cursor = cga_->cursorVisible();
-  int page = cga_->visualPage();
-  for (int row = 0; row < Cga::kRows && !blinking_.text; ++row)
-    for (int column = 0; column < cga_->columns() && !blinking_.text; ++column)
-      blinking_.text = (cga_->cell(page, row, column).attribute & 0x80) != 0;
+  if (cga_->generation() != blinkCheckedGeneration_) {
+    blinkCheckedGeneration_ = cga_->generation();
+    bool textMode = cga_->isText();  // nothing blinks in graphics
+    blinking_.cursor = textMode && cga_->cursorVisible();
+    blinking_.text = textMode && showsBlinkingText(*cga_);
+  }
   return blinking_;
 }
 
 RenderOptions ScreenPacer::wanted(Time time) {
   Blinking blinks = blinking();
-  std::int64_t frame = framesSince(start_, time);
   RenderOptions options;
   options.showCursor = true;
   // A phase that shows nothing is held still, so that it asks for no frames.
-  options.cursorOn = !blinks.cursor || (frame / kCursorFrames) % 2 == 0;
-  options.blinkOn = !blinks.text || (frame / kTextFrames) % 2 == 0;
+  options.cursorOn = !blinks.cursor || phaseOn(start_, time, kCursorFrames);
+  options.blinkOn = !blinks.text || phaseOn(start_, time, kTextFrames);
   return options;
 }
 
@@ -74,8 +89,7 @@
     if (!blinks.cursor && !blinks.text) return kNoDeadline;
     // The text period is twice the cursor's, so the cursor's steps meet the text's flips too: from
     // frame 13 the next is 16.
-    std::int64_t period = blinks.cursor ? kCursorFrames : kTextFrames;
-    next = frameTime(start_, (framesSince(start_, time) / period + 1) * period);
+    next = nextFlip(start_, time, blinks.cursor ? kCursorFrames : kTextFrames);
   }
   if (limit != kNoDeadline && next + presentCost_ > limit) {
     if (unshownSince_ == kNoDeadline) return kNoDeadline;  // a blink can skip a turn
